On a staff with a single line, such as a percussion staff, rests are looked for where they would stand on five lines. A quarter rest centred on the line is rejected for starting too high, and whole and half rests touching the line are rejected too, so correctly engraved music loses its rests. On a one-line staff, rests should be accepted around that line: the whole rest hanging just below it and the half rest sitting just above it, never confused with each other. Shapes at the five-line places should no longer pass there. Staves with any other line count must behave as today.

The position tests here measure everything from the staff's top line. TestePositionSilence accepts a graph whose top lies from half an interline above that line to just under one and a half interlines below it. ReconnaitSoupir then wants the bottom between 2.5 and 4 interlines below the line. ReconnaitPause wants the middle of the block within half an interline of the line plus ligne interlines. Those figures describe a staff of five lines, whose middle line is two interlines below the top one, and none of the tests looks at how many lines the staff has.

With one line, the top line and the middle line are the same, and a rest centred on the staff reaches about as far above the line as below it. Take il 10, the line at 100 and a quarter rest with top 85 and bottom 115. TestePositionSilence computes the range 95 up to but not including 115, so a top of 85 fails and ReconnaitSoupir returns 0 before it measures the outline. Even if the top passed, the bottom of 115 would fail the lower limit of 125.

The blocks fail in a similar way. A whole rest hanging under that line, with top 101 and bottom 107, has its middle at 104. The program passes ligne 1 for the whole rest and 2 for the half rest, so the reference row is 110 for the whole rest, and the distance of 6 is not below 5. A half rest with top 94 and bottom 100 has its middle at 97, which is 23 rows from its reference at 120. Both are rejected whatever their shape.

For the quarter rest, the relation between the rest and the middle of the staff is the same on both kinds of staff; only the distance from the top line changes. I therefore keep the existing figures and move the reference: on one line, HautSilences gives the line minus two interlines, which is where the top line of five would be. TestePositionSilence and ReconnaitSoupir both read it, so the top and bottom tests cannot disagree. In the example the reference becomes 80, the accepted tops are 75 to 94 and the accepted bottoms 105 to 119, so the rest from 85 to 115 goes on to the outline comparison.

The same shift does not work for the block rests. It would put the whole rest's reference one interline above the only line, where there is no line for it to hang from. On a one-line staff both blocks belong to the same line, and since they have the same shape, only the side tells them apart. TestePositionPause therefore uses the line itself as the reference, keeps the tolerance of half an interline, and then requires the middle to be strictly below the line for ligne 1 and strictly above it for ligne 2.

With those rules the block with its middle at 104 passes for ligne 1, because the distance is 4 and it lies below 100, and it fails for ligne 2. The block with its middle at 97 does the opposite. A block whose middle falls exactly on the line is neither rest and is refused for both values, which I prefer to giving two symbols the same claim. The tolerance is wide enough: the block's height is limited to 0.75 interline, so a block touching the line has its middle at most 0.375 interline away, plus a little for the line's own thickness.

I considered shifting by half an interline for every line missing from or added to five. That would also move the ranges on staves of four or six lines, where the present windows may well be good enough and where the line a block rest hangs from is less clear. Testing for exactly one line keeps the change to the case that plainly fails. With any other count, including a zero from an unset geometry, HautSilences returns the truncated top line as before and the block test uses the same reference row and tolerance.

One consequence is deliberate. On a one-line staff, a shape with top 100 and bottom 130 passes the quarter rest's position tests today, and it will now fail because 100 is not below 95. Accepting both ranges would keep a place where no centred rest stands and would let in more stray shapes, so I replace the range instead of widening it.

The line count comes from NbLignesGraphe, which belongs to the same staff geometry as the top line, so no signature has to change. The hooked rests should follow through TestePositionSilence, though I still have to check that they have no other vertical test. I also have to check that the interline passed for a one-line staff is a sensible size, since every range is scaled by it.

A test should fix the geometry at one line, interline 10 and line height 100, and check that TestePositionSilence accepts 75 and 94 and refuses 74 and 95. With five lines the same function should still accept 95 and 114 and refuse 94 and 115. For the blocks, a filled shape 6 high and 15 wide should score 500 just below the line with ligne 1 and 0 with ligne 2, and the reverse just above it.

@@ -14,8 +14,25 @@
 // measures its shape. The quarter rest is matched against a reference outline, the hooked rests
 // collect points for strokes and hooks, and the block rests pass or fail a row of size tests. A
 // graph that gets through the early tests is marked with MarqueGraphe.
+// The places are those of a staff of five lines. A staff of one line has its own: the rests are
+// centred on that line, and the whole and half rests hang from it or sit on it.
+
+namespace {
+
+// Whether the staff has a single line, which is then its top and its middle line at once.
+bool PorteeUneLigne() { return NbLignesGraphe() == 1; }
+
+// The y that the rests' places are measured from at column x: the top line or, on a staff of one
+// line, the place two interlines above it where the top line of five would lie.
+float HautSilences(int16_t x, float il) {
+  const auto haut = static_cast<float>(static_cast<int32_t>(LigneHaut(x)));
+  return PorteeUneLigne() ? haut - 2.0f * il : haut;
+}
+
+}  // namespace
+
 bool TestePositionSilence(int16_t x, int16_t y, float il) {
-  const auto haut = static_cast<float>(static_cast<int32_t>(LigneHaut(x)));
+  const float haut = HautSilences(x, il);
   return haut - 0.5f * il <= y && y < haut + 1.5f * il;
 }
 
@@ -29,9 +46,9 @@
 
 int16_t ReconnaitSoupir(Graphe* g, Point* position, float il) {
   if (!g || !TestePositionSilence(g->Bornes.left, g->Bornes.top, il) || g->NbRangees <= 2.0f * il) return 0;
-  const auto haut = static_cast<float>(static_cast<int32_t>(LigneHaut(g->Bornes.left)));
+  const float haut = HautSilences(g->Bornes.left, il);
   // With il 10 and the top line at 100, the graph's top must lie in 95 to 114 and its bottom in
-  // 125 to 139.
+  // 125 to 139. When the line at 100 is the only one, they must lie in 75 to 94 and 105 to 119.
   if (g->Bornes.bottom < haut + 2.5f * il || g->Bornes.bottom >= haut + 4.0f * il) return 0;
   int16_t *gauche = nullptr, *droite = nullptr;
   ProfilRangees(g, &gauche, &droite);
@@ -57,6 +74,18 @@
   if (t.y2 <= t.y1 || rangee <= t.y1) return t.x1;
   if (rangee >= t.y2) return t.x2;
   return t.x1 + static_cast<float>(t.x2 - t.x1) * static_cast<float>(rangee - t.y1) / static_cast<float>(t.y2 - t.y1);
+}
+
+// Whether a block with its middle at row `centre` stands where the whole rest (ligne 1) or the half
+// rest (ligne 2) does.
+bool TestePositionPause(int16_t x, int32_t centre, int16_t ligne, float il) {
+  const bool seule = PorteeUneLigne();
+  const auto yk = static_cast<int32_t>(LigneHaut(x) + (seule ? 0 : ligne) * il);
+  if (!(std::abs(centre - yk) < 0.5f * il)) return false;
+  if (!seule) return true;
+  // Both rests belong to the only line and have the same shape, so the side decides: the whole
+  // rest hangs below the line, the half rest sits above it. A block centred on it is neither.
+  return ligne <= 1 ? centre > yk : centre < yk;
 }
 
 }  // namespace
@@ -111,11 +140,11 @@
 
 int16_t ReconnaitPause(Graphe* g, Point* position, int16_t ligne, float il) {
   if (!g) return 0;
-  // ligne counts interlines down from the top line. With il 10, a block 6 high and 15 wide passes
-  // the size tests, since 9 < 15 < 21 and 15 > 10.
-  const auto yk = static_cast<int32_t>(LigneHaut(g->Bornes.left) + ligne * il);
+  // ligne counts interlines down from the top line; on a staff of one line it only tells on which
+  // side of that line the block must lie. With il 10, a block 6 high and 15 wide passes the size
+  // tests, since 9 < 15 < 21 and 15 > 10.
   const int32_t centre = (g->Bornes.top + g->Bornes.bottom) / 2;
-  if (!(std::abs(centre - yk) < 0.5f * il)) return 0;
+  if (!TestePositionPause(g->Bornes.left, centre, ligne, il)) return 0;
   if (CompteTraitsEpaisGraphe(g) >= 3) return 0;
   const auto h = static_cast<float>(g->Bornes.bottom - g->Bornes.top);
   if (!(0.4f * il < h && h <= 0.75f * il)) return 0;
